The price-list form tests check Lire far less than Euro. Leaving the price field is tried in Euro only, showing the form is tried in Euro only, and a picked Lire filter has just its currency, price and minutes checked. The currency-change test chains four situations, so one failure upsets the situations after it, and it never tries the first price over the Lire limit. Cover Lire alongside Euro there, and make each currency-change situation stand alone. Also cover articles picked from the library going to the estimate, the quantity kept on a refusal, and cancelling from the trailing row. Keep every existing check.

The form works in two currencies with different masks: a Euro price shows two decimals and a Lire price shows none. The present tests use Lire only in places. The table in `PriceIsFormattedOnLeavingIt` sets `CurrentCurrency` to `CurrencyEuro` for every case, so a Lire mask that went wrong on leaving the field would pass unnoticed. The showing test passes only `CurrencyEuro` to `Execute`, so a form that always showed Euro would pass it as well.

The weakest structure is in `CurrencyChangeConvertsThePriceOrWarns`. It runs four situations on one form: a normal conversion, a missing factor, a price with a minus and a price over the limit. Each one after the first starts from whatever the one before left in `CurrentCurrency` and in the currency field, and only the last clears the scripted messages first. If the first conversion failed and the form stayed in Euro, the second situation would choose Euro on a form already in Euro, and its warning would probably never appear. The report would then name several faults where there is one.

I therefore make each situation a test of its own. The fixture gives every test a fresh form, so what is needed is a short way to put the form into a known state. `SetPrice` sets `CurrentCurrency`, the text of `Valuta` and the price text together. `ChooseCurrency` does what the present lines repeat by hand: it writes the name into the combo box and calls `ValutaChange`. `ExpectPrice` compares all three values.

Checking the three values together also sharpens the cases. Today the first conversion and the missing-factor case check the price and `CurrentCurrency`, but not the text of the currency field. Only the two refusals check that text. A form whose field and whose `CurrentCurrency` disagree is a real fault, because the next conversion would start from the wrong currency, so I want the comparison after every change.

One alternative is to keep the single test and call `Script().Reset()` between the sections. That clears the scripted messages but not the form, and the form's state is what links the sections. Another is a single table for all four situations. They need different factors and only some of them pin a message, so most of the columns would be empty. Separate tests with small helpers read better.

The order inside `SetPrice` matters a little. `CurrentCurrency` is set first, then the field's text, then the price. If writing the text of `Valuta` ever ran the change handler, the handler would find the same currency on both sides and have nothing to convert. The price goes in last, so it stands as the test wrote it.

The upper limit deserves an exact boundary. The present case of 99.999,99 Euro gives 193.626.981 Lire, about nineteen times the limit of 9.999.999, while the accepted case is 5.164,56 Euro. One cent more, 5.164,57 Euro, is 5164.57 × 1936.27 = 10000001.95, which rounds to 10.000.002 and is the least price the Lire field must refuse. The present lines never try it, so a limit that was a little too generous would pass. In the new lines both refused prices go through the same loop. For the second one the message must name 5.164,57 Euro and 10.000.002 Lire, and the form must stay in Euro with its price untouched.

Between that refusal and the accepted price, the present lines call `ValutaChange` while the field already reads Euro, and check nothing after the call. I keep the step and check that the price is still 5.164,56 and the currency still Euro. The later result of 9.999.983 already depends on this, but a direct check names the fault at the place where it arises.

The conversion from Lire to Euro is exercised today only without a factor. I add a case with a factor of 0.5, which a `float` holds exactly, so no rounding question arises: 25.000 Lire must become 12.500,00 Euro. Had the form taken the factor of the other direction, the result would be far off. The case also pins that the price is written with the Euro mask after the change, and that no message appears when both factors exist.

For a picked element, the checks after `DoubleClick("F2")` cover the currency, the price and the empty minutes. They do not cover the code, the article, the brand, the description or the category, so a pick that left F1's article in place would pass. `ExpectPicked` checks all of these for either filter, and the quantity is checked after each pick. F2 with -1 minutes must show 25.000 Lire and an empty installation field right after F1 showed 7.

In the price table each case now carries its currency. The Euro cases stay as they are, with one more: the already formatted 1.234,50 must stay the same when the field is left again. In Lire, 25000 must become 25.000, " 7 " must become 7 without decimals, and "dieci" must stay as typed. I leave fractional Lire amounts out, because nothing in these lines says whether they are rounded or kept, and a guess does not belong in a test.

Showing the form a second time, now with `CurrencyLire`, pins two things: the code and the quantity are reset on each run, and the locked field follows the caller's currency. The `seen` flag is put back to false before that run, so a form that did not appear at all still fails the test.

Adding to the estimate is tested today only with typed articles. Picking F1 and then F2 and pressing "A listino" after each is the way the library is meant to be used, and the second article brings a Lire price into an estimate that the form was opened for in Euro. I check that the row exists and that the code field is emptied. I do not count rows, because F1 carries installation minutes and I would first have to check how the page's labour row reacts to them. The refused duplicate also gains a typed quantity of 4, since a successful add resets that field to 1 and a refusal must not.

Finally, the trailing row is covered only for an accepted article. `TDatiListino` closes with 2 on "Annulla", and the page must then add nothing. The new case types a complete article before cancelling, so an empty code cannot be the reason for the missing row. It also checks that the form did run and that the row count is unchanged. I make no check on the `can` argument there, because only the accepted case states its value.

@@ -1,6 +1,6 @@
 // The price-list form: picking an element from the library tree, the price's
-// format, adding articles to the estimate page, and its run from the page's
-// trailing row.
+// format and its conversion between currencies, adding articles to the
+// estimate page, and its run from the page's trailing row.
 #include "dialogs/price_list.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,37 @@
         form.Execute(item, CurrencyEuro);
     }
 
+    static AnsiString NameOf(uint8_t currency) { return currency == CurrencyEuro ? "Euro" : "Lire"; }
+    // Puts a price on the form as typed in that currency. The price goes in last, so that it
+    // stands as given.
+    void SetPrice(uint8_t currency, const AnsiString& price) {
+        form.CurrentCurrency = currency;
+        form.Valuta->Text = NameOf(currency);
+        form.Prezzo->Text = price;
+    }
+    // Chooses a currency in the field as the person does.
+    void ChooseCurrency(uint8_t currency) {
+        form.Valuta->Text = NameOf(currency);
+        form.ValutaChange(form.Valuta);
+    }
+    // The price's text, with the currency field and CurrentCurrency agreeing on its currency.
+    void ExpectPrice(uint8_t currency, const AnsiString& price) {
+        EXPECT_EQ(form.Prezzo->Text.Get(), price);
+        EXPECT_EQ(form.Valuta->Text.Get(), NameOf(currency));
+        EXPECT_EQ(form.CurrentCurrency, currency);
+    }
+    // What the form shows once the library's filter of this code is picked.
+    void ExpectPicked(const AnsiString& code, uint8_t currency, const AnsiString& price,
+                      const AnsiString& minutes) {
+        EXPECT_EQ(form.Codice->Text.Get(), code);
+        EXPECT_EQ(form.Articolo->Text.Get(), AnsiString("Art ") + code);
+        EXPECT_EQ(form.Marca->Text.Get(), "Ov");
+        EXPECT_EQ(form.Descrizione->Text.Get(), "Filtro");
+        EXPECT_EQ(form.Categoria->Text.Get(), "Filtri");
+        ExpectPrice(currency, price);
+        EXPECT_EQ(form.Installazione->Text.Get(), minutes);
+    }
+
     // Members are built in declaration order and destroyed in reverse. The form, attached to the
     // page, goes before the page, and the page goes before the project it shows.
     ScopedPrototypes prototypes;
@@ -121,6 +152,22 @@
     TVoceListino item;
     EXPECT_EQ(form.Execute(item, CurrencyEuro), 2);
     EXPECT_TRUE(seen);
+
+    // The next showing starts afresh too, in the currency it is given.
+    form.Codice->Text = "LATER";
+    form.Quantita->Text = "8";
+    seen = false;
+    Application->Script().AnswerShowModal<TDatiListino>([&](TDatiListino& f) {
+        seen = true;
+        EXPECT_EQ(f.Codice->Text.Get(), "");
+        EXPECT_EQ(f.Quantita->Text.Get(), "1");
+        EXPECT_EQ(f.Valuta->Text.Get(), "Lire");
+        EXPECT_FALSE(f.Valuta->Enabled);
+        f.BAnnullaClick(nullptr);
+    });
+    TVoceListino next;
+    EXPECT_EQ(form.Execute(next, CurrencyLire), 2);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(form.Caption.Get(), "Ordivex Varne - Listino componenti");
     EXPECT_NE(Node("F1"), nullptr);
 }
@@ -132,20 +179,12 @@
     DoubleClick("Filtri");
     EXPECT_EQ(form.Codice->Text.Get(), "");
     DoubleClick("F1");
-    EXPECT_EQ(form.Codice->Text.Get(), "F1");
-    EXPECT_EQ(form.Articolo->Text.Get(), "Art F1");
-    EXPECT_EQ(form.Marca->Text.Get(), "Ov");
-    EXPECT_EQ(form.Descrizione->Text.Get(), "Filtro");
-    EXPECT_EQ(form.Categoria->Text.Get(), "Filtri");
-    EXPECT_EQ(form.Valuta->Text.Get(), "Euro");
-    EXPECT_EQ(form.Prezzo->Text.Get(), "1.234,50");
-    EXPECT_EQ(form.Installazione->Text.Get(), "7");
+    ExpectPicked("F1", CurrencyEuro, "1.234,50", "7");
     EXPECT_EQ(form.Quantita->Text.Get(), "3");
+    // The next pick leaves nothing of the one before.
     DoubleClick("F2");
-    EXPECT_EQ(form.Valuta->Text.Get(), "Lire");
-    EXPECT_EQ(form.CurrentCurrency, CurrencyLire);
-    EXPECT_EQ(form.Prezzo->Text.Get(), "25.000");
-    EXPECT_EQ(form.Installazione->Text.Get(), "");
+    ExpectPicked("F2", CurrencyLire, "25.000", "");
+    EXPECT_EQ(form.Quantita->Text.Get(), "3");
 }
 
 // Adding a library alone does not rebuild the tree; only LibrariesChanged refills it.
@@ -165,73 +204,93 @@
     // The number 4 followed by 38 zeros (4e38) lies past the largest float, about 3.4e38.
     const std::string huge = "4" + std::string(38, '0');
     struct Case {
+        uint8_t currency;
         std::string typed;
         std::string shown;
-    } cases[] = {{"1234,5", "1.234,50"}, {" 7 ", "7,00"},    {"", ""},
-                 {"-10", "-10"},         {"dieci", "dieci"}, {huge, huge}};
+    } cases[] = {
+        {CurrencyEuro, "1234,5", "1.234,50"},
+        {CurrencyEuro, "1.234,50", "1.234,50"},
+        {CurrencyEuro, " 7 ", "7,00"},
+        {CurrencyEuro, "", ""},
+        {CurrencyEuro, "-10", "-10"},
+        {CurrencyEuro, "dieci", "dieci"},
+        {CurrencyEuro, huge, huge},
+        {CurrencyLire, "25000", "25.000"},
+        {CurrencyLire, " 7 ", "7"},
+        {CurrencyLire, "dieci", "dieci"},
+    };
     // The currency is set before every case because the mask applied on exit depends on it. Spaces
-    // around a number are dropped, as in " 7 " becoming "7,00".
+    // around a number are dropped, as in " 7 " becoming "7,00" in Euro and "7" in Lire.
     for (const Case& c : cases) {
-        form.CurrentCurrency = CurrencyEuro;
-        form.Prezzo->Text = c.typed;
+        SetPrice(c.currency, c.typed);
         form.PrezzoExit(form.Prezzo);
         EXPECT_EQ(form.Prezzo->Text.Get(), c.shown) << c.typed;
     }
 }
 
 // With a factor of 1936.27, 10 Euro becomes 19362.7 Lire, which is rounded to 19.363.
-TEST_F(PriceListTest, CurrencyChangeConvertsThePriceOrWarns) {
-    form.CurrentCurrency = CurrencyEuro;
-    form.Prezzo->Text = "10,00";
-    form.Valuta->Text = "Lire";
-    form.ValutaChange(form.Valuta);
-    EXPECT_EQ(form.Prezzo->Text.Get(), "19.363");
-    EXPECT_EQ(form.CurrentCurrency, CurrencyLire);
-
-    // Without a Lire-to-Euro factor, a factor of 1 is applied. The text stays 19.363, yet the
-    // currency still switches to Euro.
+TEST_F(PriceListTest, CurrencyChangeConvertsThePrice) {
+    SetPrice(CurrencyEuro, "10,00");
+    ChooseCurrency(CurrencyLire);
+    ExpectPrice(CurrencyLire, "19.363");
+
+    // The way back has a factor of its own: at 0.5, 25000 Lire become 12500 Euro.
+    globals.Options().currencyFactors[CurrencyLire][CurrencyEuro] = 0.5f;
+    SetPrice(CurrencyLire, "25.000");
+    ChooseCurrency(CurrencyEuro);
+    ExpectPrice(CurrencyEuro, "12.500,00");
+    EXPECT_EQ(ShownMessage(), "");
+}
+
+// Without a Lire-to-Euro factor, a factor of 1 is applied. The text stays 19.363, yet the
+// currency still switches to Euro.
+TEST_F(PriceListTest, CurrencyChangeWithoutAFactorWarnsAndKeepsTheText) {
+    SetPrice(CurrencyLire, "19.363");
     globals.Options().currencyFactors[CurrencyLire][CurrencyEuro] = LevelNone;
-    form.Valuta->Text = "Euro";
-    form.ValutaChange(form.Valuta);
+    ChooseCurrency(CurrencyEuro);
     EXPECT_EQ(ShownMessage(),
               "Manca il fattore di conversione tra la valuta Lire e la valuta Euro. E' stato applicato il "
               "fattore 1.");
-    EXPECT_EQ(form.Prezzo->Text.Get(), "19.363");
-    EXPECT_EQ(form.CurrentCurrency, CurrencyEuro);
-
-    // A price with a minus is no amount: neither converted nor turned positive.
+    ExpectPrice(CurrencyEuro, "19.363");
+}
+
+// A price with a minus is no amount: neither converted nor turned positive. The refusal also
+// puts the currency field back to Euro, so the field and CurrentCurrency agree.
+TEST_F(PriceListTest, CurrencyChangeRefusesAPriceWithAMinus) {
     globals.Options().currencyFactors[CurrencyEuro][CurrencyLire] = 1936.27f;
-    // The refusal also puts the currency field back to Euro, so the field and CurrentCurrency
-    // agree.
-    form.Prezzo->Text = "-10,00";
-    form.Valuta->Text = "Lire";
-    form.ValutaChange(form.Valuta);
-    EXPECT_EQ(form.Prezzo->Text.Get(), "-10,00");
-    EXPECT_EQ(form.CurrentCurrency, CurrencyEuro);
-    EXPECT_EQ(form.Valuta->Text.Get(), "Euro");
-
-    // A price the other currency's field cannot hold is refused with the
-    // limit named, the currency and the price kept; one just within it is
-    // the exact conversion.
-    Application->Script().Reset();
-    // 99999.99 × 1936.27 = 193626980.6, shown as 193.626.981. That is past the limit of 9.999.999
-    // named in the message.
-    form.Prezzo->Text = "99.999,99";
-    form.Valuta->Text = "Lire";
-    form.ValutaChange(form.Valuta);
-    EXPECT_EQ(ShownMessage(),
-              "Prezzo: 99.999,99 Euro sono 193.626.981 Lire, più di quanto un prezzo può essere (ammesso un "
-              "numero intero da 0 a 9.999.999). La valuta resta Euro.");
-    EXPECT_EQ(form.Prezzo->Text.Get(), "99.999,99");
-    EXPECT_EQ(form.CurrentCurrency, CurrencyEuro);
-    EXPECT_EQ(form.Valuta->Text.Get(), "Euro");
-    form.Prezzo->Text = "5.164,56";
-    form.ValutaChange(form.Valuta);
-    form.Valuta->Text = "Lire";
-    form.ValutaChange(form.Valuta);
+    SetPrice(CurrencyEuro, "-10,00");
+    ChooseCurrency(CurrencyLire);
+    ExpectPrice(CurrencyEuro, "-10,00");
+}
+
+// A price the other currency's field cannot hold is refused with the
+// limit named, the currency and the price kept; one just within it is
+// the exact conversion.
+TEST_F(PriceListTest, CurrencyChangeHoldsThePriceToTheOtherCurrencysLimit) {
+    globals.Options().currencyFactors[CurrencyEuro][CurrencyLire] = 1936.27f;
+    // 99999.99 × 1936.27 = 193626980.6, far past the limit of 9.999.999 named in the message.
+    // 5164.57 × 1936.27 = 10000001.95 is the least price in Euro past it.
+    struct Case {
+        std::string euro;
+        std::string lire;
+    } refused[] = {{"99.999,99", "193.626.981"}, {"5.164,57", "10.000.002"}};
+    for (const Case& c : refused) {
+        Application->Script().Reset();
+        SetPrice(CurrencyEuro, c.euro);
+        ChooseCurrency(CurrencyLire);
+        EXPECT_EQ(ShownMessage(),
+                  "Prezzo: " + c.euro + " Euro sono " + c.lire +
+                      " Lire, più di quanto un prezzo può essere (ammesso un "
+                      "numero intero da 0 a 9.999.999). La valuta resta Euro.");
+        ExpectPrice(CurrencyEuro, c.euro);
+    }
+    // Choosing the currency the price is in already converts nothing.
+    SetPrice(CurrencyEuro, "5.164,56");
+    ChooseCurrency(CurrencyEuro);
+    ExpectPrice(CurrencyEuro, "5.164,56");
     // 5164.56 × 1936.27 = 9999982.6, which rounds to 9.999.983, just under the limit.
-    EXPECT_EQ(form.Prezzo->Text.Get(), "9.999.983");
-    EXPECT_EQ(form.CurrentCurrency, CurrencyLire);
+    ChooseCurrency(CurrencyLire);
+    ExpectPrice(CurrencyLire, "9.999.983");
 }
 
 // A successful add appends one grid row, empties the fields and sets the quantity back to 1. A
@@ -253,11 +312,25 @@
 
     form.Codice->Text = "ANT-1";
     form.Articolo->Text = "Ancora";
+    form.Quantita->Text = "4";
     form.BAListinoClick(form.BAListino);
     EXPECT_EQ(ShownMessage(), "Il codice digitato è già esistente.");
+    EXPECT_EQ(form.Quantita->Text.Get(), "4");
     EXPECT_EQ(form.Codice->Text.Get(), "ANT-1");
     EXPECT_EQ(form.Articolo->Text.Get(), "Ancora");
     EXPECT_EQ(page.GridPreventivo->RowCount, rows + 1);
+}
+
+// Articles picked from the library go to the estimate one after the other, whichever currency
+// their price is in.
+TEST_F(PriceListTest, ToListAddsThePickedArticles) {
+    ShowOnce();
+    for (const char* code : {"F1", "F2"}) {
+        DoubleClick(code);
+        form.BAListinoClick(form.BAListino);
+        EXPECT_TRUE(project.Estimate->HasRow(code)) << code;
+        EXPECT_EQ(form.Codice->Text.Get(), "") << code;
+    }
 }
 
 // Selecting a cell of the last grid row runs the form modally. The answer types a code and a
@@ -280,4 +353,21 @@
     EXPECT_EQ(page.GridPreventivo->Row, last);
 }
 
+// "Annulla" adds nothing, even with a whole article typed.
+TEST_F(PriceListTest, TrailingRowAddsNothingWhenTheFormIsCancelled) {
+    bool seen = false;
+    Application->Script().AnswerShowModal<TDatiListino>([&](TDatiListino& f) {
+        seen = true;
+        f.Codice->Text = "ANT-9";
+        f.Prezzo->Text = "5";
+        f.BAnnullaClick(nullptr);
+    });
+    const int rows = page.GridPreventivo->RowCount;
+    bool can = true;
+    page.EstimateGridSelectCell(page.GridPreventivo, 3, rows - 1, can);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(project.Estimate->HasRow("ANT-9"));
+    EXPECT_EQ(page.GridPreventivo->RowCount, rows);
+}
+
 }  // namespace
